The conversion tests do not treat the two servo models evenly. Most of the raw-to-radians scale checks and the whole round trip run only through sm40bl. In the telemetry test, the forward frame and the high-bits frame go through sm40bl, and the backward frame goes through sts3025bl. If one model's conversions ever stop matching the other's, a wrong scale or direction could pass unnoticed. Please have the scale, round-trip and telemetry checks cover both models, with the expected values unchanged, and have the results reported per model so that a failure says which one is wrong.

The scale test calls sm40bl::raw_to_radians for 2048, 0, 4096, -1 and 32767, and switches to sts3025bl for the single value 2699. The round trip from 0 to 4096 uses sm40bl for both directions. The telemetry test decodes the forward frame through sm40bl, the backward frame through sts3025bl and the high_bits frame through sm40bl again. Each expectation is therefore tied to one model, and which model it is looks arbitrary.

Today this hides no wrong result that I know of. The sm40bl namespace only re-exports functions from common, and the comment in common says that the model namespaces expose these same functions. However, the separate namespaces exist so that callers can name a model, and nothing stops one of them from gaining its own conversion later. These tests should notice if that happens, and at present they would notice only for the model that each line happens to name.

The backward frame shows the gap. Its speed bytes are 0x00 and 0x84, which make 0x8400: bit 15 is the direction and the magnitude is 1024 steps per second, so the expected velocity is -1024 * 2 * kPi / 4096, about -1.571 rad/s. Suppose sm40bl got its own decoder that read the speed as two's complement. The same bytes would mean -31744 steps per second, about -48.69 rad/s. Under the present lines the test still passes, because only sts3025bl::decode_telemetry sees that frame. Under the new lines the frame also goes through the sm40bl decoder, and the velocity check fails there.

The same holds for the single sts3025bl value in the scale test. Raw 2699 lies 651 steps above the zero at 2048, which gives about 0.9986215 rad. An offset error in sts3025bl would show there, but an error that appears only below raw 0 would not, because raw -1 is converted only through sm40bl. With the new lines both models must return -kPi - 2 * kPi / 4096 for raw -1.

The simplest repair is to duplicate every expectation with the other namespace. That roughly doubles the test bodies, and the next person to add a check can again forget one model. I prefer to describe a model as data: a small Model struct with a name and pointers to its three functions, and a kModels array with one entry for each namespace. The test bodies then call through the parameter and cannot favour one model. A third model with the same signatures would need only one more entry in kModels to get these checks.

A loop over kModels inside each test would also work, but it has a drawback in the round trip. That test uses ASSERT_EQ, so a failure for the first model would return from the test and leave the second one unchecked. With TestWithParam each model is a separate test, so a failure in one does not hide the result of the other. The cost is that the full names of these tests gain a prefix and a model suffix, for example Models/RawToRadians.Scale/sm40bl. Any filter that spells out the old names would have to be adjusted, and I still have to check whether the build setup has one.

Readable output needs one more piece. Without a printer, GoogleTest shows a struct of pointers as raw bytes, which says nothing about the model. A PrintTo overload that writes model.name fixes the parameter text in failure messages, and testing::PrintToStringParamName then uses the same text as the test name suffix. Both names contain only letters and digits, so they are valid suffixes.

The types need some care. The decoder in common takes a span of constant bytes with a fixed extent of TELEMETRY_LENGTH, which is 8, so the pointer in Model uses the extent 8. The frames are std::array objects of eight bytes and convert to that span implicitly, so the calls keep their shape. The return type is sm40bl::Telemetry, an alias of the type in common. The test fixture is also called Telemetry, but the struct qualifies the type with its namespace, so the two do not clash. The file now uses fixed-width integers, std::span and std::ostream in its own declarations, so it includes their headers directly.

The expected values, the tolerance of 1e-7 and the 1e-9 nudge in the round trip stay as they are. What the tests should pin down is that both models satisfy every one of these expectations. That follows from the shared functions in common, so the checks should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
 
 #include "serialbus/servo/feetech/sm40bl.hpp"
 #include "serialbus/servo/feetech/sts3025bl.hpp"
@@ -11,6 +14,26 @@
 
 namespace sm40bl = serialbus::servo::feetech::sm40bl;
 namespace sts3025bl = serialbus::servo::feetech::sts3025bl;
+
+// The conversions as one model's namespace exposes them.
+struct Model {
+    const char* name;
+    std::int16_t (*radians_to_raw)(double);
+    double (*raw_to_radians)(std::int16_t);
+    sm40bl::Telemetry (*decode_telemetry)(std::span<const std::uint8_t, 8>);
+};
+
+// Gives the model's name to test names and failure messages.
+void PrintTo(const Model& model, std::ostream* os) { *os << model.name; }
+
+constexpr std::array<Model, 2> kModels{{
+    {"sm40bl", sm40bl::radians_to_raw, sm40bl::raw_to_radians, sm40bl::decode_telemetry},
+    {"sts3025bl", sts3025bl::radians_to_raw, sts3025bl::raw_to_radians,
+     sts3025bl::decode_telemetry},
+}};
+
+class RawToRadians : public testing::TestWithParam<Model> {};
+class Telemetry : public testing::TestWithParam<Model> {};
 
 struct ToRawCase {
     double radians;
@@ -37,41 +60,46 @@
                     // Truncation toward zero below raw 0: -0.7 steps is 0, not -1.
                     ToRawCase{-kPi - 0.7 * kPi / 2048, 0}, ToRawCase{-kPi - 1.5 * kPi / 2048, -1}));
 
-TEST(RawToRadians, Scale) {
-    EXPECT_EQ(sm40bl::raw_to_radians(2048), 0.0);
-    EXPECT_EQ(sm40bl::raw_to_radians(0), -kPi);
-    EXPECT_EQ(sm40bl::raw_to_radians(4096), kPi);
-    EXPECT_NEAR(sts3025bl::raw_to_radians(2699), 0.9986215, 1e-7);
-    EXPECT_DOUBLE_EQ(sm40bl::raw_to_radians(-1), -kPi - 2 * kPi / 4096);
-    EXPECT_GT(sm40bl::raw_to_radians(32767), 40.0);
+TEST_P(RawToRadians, Scale) {
+    EXPECT_EQ(GetParam().raw_to_radians(2048), 0.0);
+    EXPECT_EQ(GetParam().raw_to_radians(0), -kPi);
+    EXPECT_EQ(GetParam().raw_to_radians(4096), kPi);
+    EXPECT_NEAR(GetParam().raw_to_radians(2699), 0.9986215, 1e-7);
+    EXPECT_DOUBLE_EQ(GetParam().raw_to_radians(-1), -kPi - 2 * kPi / 4096);
+    EXPECT_GT(GetParam().raw_to_radians(32767), 40.0);
 }
 
-TEST(RawToRadians, RoundTripKeepsEveryStepInRange) {
+TEST_P(RawToRadians, RoundTripKeepsEveryStepInRange) {
     for (int raw = 0; raw <= 4096; ++raw) {
         const auto value = static_cast<std::int16_t>(raw);
         // Adding a fraction of a step guards against landing just below the step.
-        const double radians = sm40bl::raw_to_radians(value) + 1e-9;
-        ASSERT_EQ(sm40bl::radians_to_raw(radians), value) << raw;
+        const double radians = GetParam().raw_to_radians(value) + 1e-9;
+        ASSERT_EQ(GetParam().radians_to_raw(radians), value) << raw;
     }
 }
 
 // Registers 56 to 63 as a servo sends them: the directions sit in bit 15 of the speed and in
 // bit 10 of the load, not in a two's complement.
-TEST(Telemetry, DecodesEveryFigureWithItsDirection) {
+TEST_P(Telemetry, DecodesEveryFigureWithItsDirection) {
     const std::array<std::uint8_t, 8> forward{0x00, 0x0C, 0x00, 0x04, 0xF4, 0x01, 121, 41};
-    const auto t = sm40bl::decode_telemetry(forward);
-    EXPECT_DOUBLE_EQ(t.position, sm40bl::raw_to_radians(3072));
+    const auto t = GetParam().decode_telemetry(forward);
+    EXPECT_DOUBLE_EQ(t.position, GetParam().raw_to_radians(3072));
     EXPECT_DOUBLE_EQ(t.velocity, 1024 * 2 * kPi / 4096);  // 1024 steps/s
     EXPECT_DOUBLE_EQ(t.load, 0.5);                         // 500 tenths of a percent
     EXPECT_DOUBLE_EQ(t.voltage, 12.1);
     EXPECT_DOUBLE_EQ(t.temperature, 41.0);
     const std::array<std::uint8_t, 8> backward{0x00, 0x08, 0x00, 0x84, 0xF4, 0x05, 120, 30};
-    const auto b = sts3025bl::decode_telemetry(backward);
+    const auto b = GetParam().decode_telemetry(backward);
     EXPECT_DOUBLE_EQ(b.velocity, -1024 * 2 * kPi / 4096);
     EXPECT_DOUBLE_EQ(b.load, -0.5);
     // The bits above the direction are not part of the magnitude.
     const std::array<std::uint8_t, 8> high_bits{0x00, 0x08, 0x00, 0x00, 0xE8, 0xFB, 0, 0};
-    EXPECT_DOUBLE_EQ(sm40bl::decode_telemetry(high_bits).load, 1.0);
+    EXPECT_DOUBLE_EQ(GetParam().decode_telemetry(high_bits).load, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, RawToRadians, testing::ValuesIn(kModels),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Models, Telemetry, testing::ValuesIn(kModels),
+                         testing::PrintToStringParamName());
+
 }  // namespace
